Today the only way to ask fibresim about an earlier run in an output directory is to try to continue it. That attempt starts real work when it succeeds, and names only one changed input when it fails. Add `fibresim --status <output directory>`, which reports the recorded run: its state, seed, engine, iterations done and last checkpoint. It should also list the obstacles it finds to a continuation from the current directory, changing nothing on disk. Exit with 0 when it finds none and 1 otherwise, and show the new form in the usage and help. `--continue` must behave as before.

The program knows two forms of call: the fresh run with five arguments, and `--continue`. Anything else with fewer than six entries in `argv`, apart from the standard options `--help` and `--version`, ends in `mc::Error(kHelp.usage)`. A user who returns to an output directory after a week therefore has two choices: read `run.json` by eye, or try a continuation. The second choice is a poor question to ask, because a successful answer means that the simulation has started.

The failing answer is also thin. `check_recorded_inputs` throws at the first recorded input whose SHA-256 differs. If both the positions file and the sequence file have changed, the user learns of one, restores it, tries again and only then learns of the other. For a continuation that is acceptable, since one reason is enough to refuse. For a report it is not.

So I want a read-only form, `--status`, that shares its rules with `--continue`. The sharing matters most: a second copy of the working directory rule and the digest rule would drift, and a report that disagrees with the real attempt is worse than none. I turn `check_recorded_inputs` into `input_problems`, which returns the messages instead of throwing them. `continue_run` throws the first one as an `mc::Error`, and the report prints them all.

I considered leaving the throwing function alone and calling it from the report inside a `try`. That is less work, but the report would inherit the one-at-a-time behaviour. I also considered letting `--continue` print the whole list. Its error is a single line on standard error that scripts may match, and nothing requires it to change, so it keeps the same first message with the same wording.

The working directory needs an early return. The recorded paths may be relative, as in `pos.dat`, so from another directory they name other files or none at all. Reporting every input as missing there would bury the real cause. `input_problems` therefore returns only the message that names the directory in which the run was made, which is also what the throwing version says first.

A missing input takes another route. `mc::sha256_file` throws an `mc::Error` with the path and the reason when it cannot read the file. Inside the loop I catch that error and keep its text, so that one unreadable file does not hide the next changed one. For `--continue` the outcome is the same message as before, because the first collected text is the one that would have been thrown. The only difference is that the remaining inputs are hashed before the refusal.

Take a run with inputs `pos.dat` and `seq.dat`, recorded in that order and both edited since. With the present lines, `--continue out` stops with "pos.dat: changed since the run began" and the rest of that message, and says nothing of `seq.dat`. It still does so afterwards. `fibresim --status out` today has an `argc` of 3, matches no option and fails with the usage text. With the new lines it prints the facts of the run, then one `obstacle` line for `pos.dat` and one for `seq.dat`, and returns 1.

The second example is a run of 100 thousand iterations that was interrupted, with nothing changed since. The report shows the status `interrupted`, the iterations done from the record and a line such as "iteration 52831 of 100000", followed by the snapshots and accepted moves. It ends with `fibresim --continue out 0` and returns 0. I keep the iterations done apart from the checkpoint's line on purpose. The checkpoint usually lies somewhat behind the point where the run stopped. After an extension that was killed early it may also still hold the old plan, so a combined "done of planned" could show more done than planned.

Three other things can stop a continuation before it moves: a missing sub-directory of the output tree, an unreadable checkpoint and a trajectory shorter than the checkpoint counts. The first two already have functions that throw `mc::Error`, so the report runs them through a small `collect` lambda. For the trajectory, the existing check sits in the constructor of `XtcTrajectory`, which cuts or creates the file, and a report must not do that. `check_trajectory` compares the file size instead. It skips the comparison when the build has no trajectory writer or when the checkpoint counts zero bytes, because a continuation then needs no existing file.

One condition stays outside the report. The journals beside the checkpoint are read only when the state is restored, and their lengths are not checked here. That would need knowledge of the checkpoint's binary files, which belongs with the code that writes them. The closing line therefore offers the command and makes no promise about the result, and the help speaks of obstacles found.

The record itself needs careful reading. `finished` is null while a run is under way, and `value("finished", "")` from the JSON library throws on a null entry instead of giving the default. `text_entry` returns an empty text for an absent or null entry, and the report leaves such lines out. The seed is printed only when the record contains one, because a run that fails early may be recorded without it. A printed 0 would look like a real seed.

The state `running` is ambiguous, since a process killed outright leaves the same word behind as one that is still working. I cannot tell the two apart from the file, so the line says so and warns against continuing a run that is still at work. For a complete run the suggested command asks for further thousands, since a continuation with 0 would have nothing useful to add.

Reading the record and refusing that of another program is now needed twice, so it moves into `read_fibresim_record` with its message unchanged. The path of the record is built in `continue_run` and in `main`, and the report would be a third place, so `run_record_path` serves all of them. In `continue_run` the order of the checks stays the same: output tree, record, checkpoint, inputs. The usage text gains the third form, and callers with wrong arguments will see it in the error too, because that error is the usage text.

A test should pin down that `--status` on an interrupted run returns 0, names the continue command and leaves every file in the output directory byte for byte as it was. Another should change two inputs and expect two `obstacle` lines and status 1, while `--continue` still names the first. Further cases worth having are a call from another directory, which should give just one input obstacle, a failed start without a checkpoint, which should show the recorded message, and a record made by another program, which should be refused with the existing text.

@@ -3,6 +3,7 @@
 //   fibresim <positions file> <linker sequence file> <thousands of iterations>
 //            <label> <output directory>
 //   fibresim --continue <output directory> [<thousands of further iterations>]
+//   fibresim --status <output directory>
 //
 // The model tables, the nucleosome core and the initial parameters
 // ("conf_fiber.dat") are read from the working directory; fibreprep sets a
@@ -14,14 +15,20 @@
 // goes on exactly as one longer run would. SIGINT or SIGTERM stops the run
 // after the current iteration with its files written (exit status 130 or
 // 143); a second signal stops it at once.
+// --status prints what the output directory records of its run and what it
+// finds in the way of --continue from the working directory; it writes no
+// file. Its exit status is 0 when it finds nothing in the way, otherwise 1.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mc/base/errors.hpp"
 #include "mc/base/output_file.hpp"
@@ -45,7 +52,8 @@
     "fibresim",
     "usage: fibresim <positions file> <linker sequence file> "
     "<thousands of iterations> <label> <output directory> | "
-    "fibresim --continue <output directory> [<thousands of further iterations>]",
+    "fibresim --continue <output directory> [<thousands of further iterations>] | "
+    "fibresim --status <output directory>",
     "Metropolis Monte Carlo simulation of a chromatin fibre: linker DNA with\n"
     "nucleosome cores at the given positions. Runs 1000 x <thousands of\n"
     "iterations> iterations and writes snapshots, move and energy tables and the\n"
@@ -59,6 +67,9 @@
     "(0: to the end of the recorded run); the result equals one longer run.\n"
     "SIGINT or SIGTERM ends the run after the current iteration with its files\n"
     "written (exit status 130 or 143); a second signal ends it at once.\n"
+    "--status prints the state of the run recorded in the output directory, its\n"
+    "last checkpoint and the obstacles found to continuing it from the working\n"
+    "directory, and changes nothing (exit status 0 without obstacles, else 1).\n"
     "Environment: MC_SEED fixes the seed; FIBRESIM_ENGINE=reference selects the\n"
     "reference energy evaluation."};
 
@@ -159,21 +170,46 @@
     return mc::stop_exit_status();
 }
 
-// The inputs of a recorded run, as they must still be for its continuation.
-void check_recorded_inputs(const nlohmann::json& earlier, const std::string& record_path) {
+// The path of the run record under an output root.
+std::string run_record_path(const std::string& root) {
+    return root + "/" + mc::kRunRecordName;
+}
+
+// Reads the record of a fibresim run; the record of another program is refused.
+nlohmann::json read_fibresim_record(const std::string& record_path) {
+    nlohmann::json record = mc::read_run_record(record_path);
+    if (record.value("program", "") != "fibresim") {
+        throw mc::Error(record_path + ": not the record of a fibresim run");
+    }
+    return record;
+}
+
+// The inputs of a recorded run must still be as they were for its
+// continuation: one message for each that is not, in the record's order. From
+// another working directory that is the only message, since the recorded paths
+// may name other files there.
+std::vector<std::string> input_problems(const nlohmann::json& earlier,
+                                        const std::string& record_path) {
     namespace fs = std::filesystem;
     const std::string recorded_cwd = earlier.value("working_directory", "");
     std::error_code ec;
     if (!fs::equivalent(fs::current_path(), recorded_cwd, ec)) {
-        throw mc::Error(record_path + ": the run was made in " + recorded_cwd +
-                        "; continue it from there");
-    }
+        return {record_path + ": the run was made in " + recorded_cwd +
+                "; continue it from there"};
+    }
+    std::vector<std::string> problems;
     for (const auto& [path, digest] : mc::recorded_inputs(earlier)) {
-        if (mc::sha256_file(path) != digest) {
-            throw mc::Error(path + ": changed since the run began (its SHA-256 differs from the one "
+        try {
+            if (mc::sha256_file(path) != digest) {
+                problems.push_back(path +
+                                   ": changed since the run began (its SHA-256 differs from the one "
                                    "in " + record_path + ")");
+            }
+        } catch (const mc::Error& e) {
+            problems.push_back(e.what());  // missing or unreadable
         }
     }
+    return problems;
 }
 
 int continue_run(int argc, char** argv) {
@@ -182,13 +218,11 @@
     a.root = argv[2];
     const int further = argc == 4 ? mc::parse_thousands(argv[3]) : 0;
     mc::check_output_tree(a.root);
-    const std::string record_path = a.root + "/" + mc::kRunRecordName;
-    const nlohmann::json earlier = mc::read_run_record(record_path);
-    if (earlier.value("program", "") != "fibresim") {
-        throw mc::Error(record_path + ": not the record of a fibresim run");
-    }
+    const std::string record_path = run_record_path(a.root);
+    const nlohmann::json earlier = read_fibresim_record(record_path);
     const mc::Checkpoint checkpoint = mc::read_checkpoint(a.root);
-    check_recorded_inputs(earlier, record_path);
+    const std::vector<std::string> problems = input_problems(earlier, record_path);
+    if (!problems.empty()) throw mc::Error(problems.front());
     a.positions = checkpoint.run.positions_path;
     a.sequence = checkpoint.run.sequence_path;
     a.label = checkpoint.run.label;
@@ -199,16 +233,90 @@
     return run_record.guard([&] { return simulate(a, run_record, &checkpoint); });
 }
 
+// Throws mc::Error when the trajectory lacks bytes that the checkpoint counts;
+// the file is only measured, never cut.
+void check_trajectory(const std::string& root, const mc::CheckpointRun& run) {
+    if (!mc::XtcTrajectory::available() || run.trajectory_bytes == 0) return;
+    const std::string path = mc::xtc_path(root);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) throw mc::Error(path + ": cannot read file: " + ec.message());
+    if (bytes < static_cast<std::uintmax_t>(run.trajectory_bytes)) {
+        throw mc::Error(path + ": holds " + std::to_string(bytes) + " bytes, fewer than the " +
+                        std::to_string(run.trajectory_bytes) + " that the checkpoint counts");
+    }
+}
+
+// A text entry of a run record; empty when it is absent or null.
+std::string text_entry(const nlohmann::json& record, const char* key) {
+    const auto entry = record.find(key);
+    if (entry == record.end() || !entry->is_string()) return "";
+    return entry->get<std::string>();
+}
+
+int report_status(int argc, char** argv) {
+    if (argc != 3) throw mc::Error(kHelp.usage);
+    const std::string root = argv[2];
+    const std::string record_path = run_record_path(root);
+    const nlohmann::json record = read_fibresim_record(record_path);
+
+    // What would stop a continuation, collected instead of thrown.
+    std::vector<std::string> problems;
+    const auto collect = [&problems](const auto& check) {
+        try {
+            check();
+        } catch (const mc::Error& e) {
+            problems.push_back(e.what());
+        }
+    };
+    std::optional<mc::Checkpoint> checkpoint;
+    collect([&] { mc::check_output_tree(root); });
+    collect([&] { checkpoint = mc::read_checkpoint(root); });
+    if (checkpoint) collect([&] { check_trajectory(root, checkpoint->run); });
+    for (const std::string& problem : input_problems(record, record_path))
+        problems.push_back(problem);
+
+    // The report: entries that the record lacks are left out.
+    const auto line = [](const char* name, const std::string& text) {
+        if (!text.empty()) std::printf("%-12s%s\n", name, text.c_str());
+    };
+    const std::string status = text_entry(record, "status");
+    const bool running = status == mc::run_status_name(mc::RunStatus::running);
+    const bool complete = status == mc::run_status_name(mc::RunStatus::complete);
+    line("output", root);
+    // A killed run leaves the same status as one that is still at work.
+    line("status", running ? status + " (or killed; do not continue it while it is at work)"
+                           : status);
+    line("message", text_entry(record, "message"));
+    line("started", text_entry(record, "started"));
+    line("finished", text_entry(record, "finished"));
+    line("engine", text_entry(record, "engine"));
+    if (record.contains("seed")) line("seed", std::to_string(record.value("seed", 0u)));
+    line("iterations", std::to_string(record.value("iterations_done", 0LL)));
+    if (checkpoint) {
+        line("checkpoint", "iteration " + std::to_string(checkpoint->cursor.psi) + " of " +
+                               std::to_string(checkpoint->run.planned_iterations) + ", " +
+                               std::to_string(checkpoint->snapshots) + " snapshots, " +
+                               std::to_string(checkpoint->accepted) + " accepted moves");
+    }
+    for (const std::string& problem : problems) line("obstacle", problem);
+    if (!problems.empty()) return mc::kExitError;
+    line("continue", "fibresim --continue " + root +
+                         (complete ? " <thousands of further iterations>" : " 0"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = mc::answer_standard_option(argc, argv, kHelp)) return *status;
     return mc::run_main(kHelp.name, [&] {
         if (argc >= 2 && std::strcmp(argv[1], "--continue") == 0) return continue_run(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return report_status(argc, argv);
         if (argc < 6) throw mc::Error(kHelp.usage);
         RunArguments a{argv[1], argv[2], argv[4], argv[5], mc::parse_thousands(argv[3])};
         mc::check_output_tree(a.root);
-        const std::string record_path = a.root + "/" + mc::kRunRecordName;
+        const std::string record_path = run_record_path(a.root);
         const nlohmann::json setup = mc::setup_record(record_path);
         mc::RunRecord run_record("fibresim", record_path, argc, argv);
         if (!setup.is_null()) run_record.set("setup", setup);
